Two failures of raid writes in the library list are hidden from the user. When the recomputed dates of a raid cannot be saved, nothing is said, and the raid goes on showing dates that no longer match its stages. When a new raid's members cannot be written and its removal fails too, an empty raid stays in the store, while the message speaks only of a failed creation and the list does not show it. The user should read which raid's dates failed to save. They should also learn that the empty raid remains, and see it in the list.

Two store failures in the raid operations are dropped here. In `refreshRaidDates`, a single condition, `!self || !written`, ends the coroutine. That treats the destruction of the model and a failed `updateRaid` alike, although only the first is a good reason for silence. In `createRaid`, the job that links the members catches a failed `deleteRaid` in an empty handler, so nobody learns that the cleanup did not happen.

The first case matters because the dates are derived from the stages. If the write fails, the store and the snapshot both keep the former span, and the raid contradicts its own entries without a word. The model's operations are meant to leave a French sentence in `error` when they fail, and `reportFailure` already builds one from a prefix and an exception, so I split the condition. A destroyed model still returns at once, and a failed write now goes through `reportFailure`. I leave the snapshot alone in that case, since putting `copy` into it would show dates that the store does not hold.

The sentence has to name the raid. `refreshRaidDates` also runs for the raids that lose stages to a new one, and the user has not picked those by name. Take a raid called "Alpes" whose `updateRaid` throws. Under the present lines `written` is false, the coroutine returns and `error` is untouched. Under the new lines `error` reads "Échec de la mise à jour des dates du raid « Alpes » : " followed by the store's description.

A failed span does not make `createRaid` fail. By then the raid's row and its memberships are written, so returning no identifier would be wrong. The identifier is still returned and the error stands beside it, and I extend the comment above `createRaid` to say so. If the spans of several raids fail in one operation, each report probably replaces the previous one, so the last raid is the one named. I accept that, because one sentence is enough to tell the user that something went wrong, and gathering several would need a different kind of message.

For the cleanup, the linking job has to say whether the removal failed, and it must still rethrow the linking failure, which is the cause worth reporting. I considered moving the removal into a second job, started from the main thread once `linked` is known to be false. That would lose what the present comment protects, namely that the cleanup happens even if the model is gone. A shared `bool`, captured by the job and set in the inner handler, keeps everything in one job. The worker writes it before the job ends and the coroutine reads it only after awaiting that job, so the two accesses do not overlap. The shared pointer also keeps the flag alive if the coroutine goes first.

When the flag is set, the empty raid is really in the store, because a failed store operation leaves nothing of itself behind. I therefore reload the list, so that the raid appears and the user can delete it. The report comes after the reload on purpose: a reload may write `error` itself, and the linking failure must be what remains. Since the reload is one more await, `self` is tested again before the report.

Suppose `updateRaidId` and `deleteRaid` both throw. Today the user reads "Échec de la création du raid : " with the linking failure's description, and nothing hints at the leftover. With the change the sentence begins "Échec de la création du raid, resté vide dans la bibliothèque : " and carries the same description. If only `updateRaidId` throws, the flag stays false and the message is the same as today, with no reload.

Tests should make the store refuse the raid's update and check that `error` contains the raid's name while the snapshot keeps the former dates. A second test should refuse both the linking and the removal, then check that no identifier comes back, that the empty raid is in `raids()` and that the longer sentence is set. A third should refuse the linking alone and expect today's prefix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "Corvel/Services/AppServices.h"
 #include "Corvel/Services/ItemEdits.h"
@@ -42,7 +43,8 @@
 
 // Four steps whose order matters: the raid's row is written, the members are pointed at it, the
 // snapshot is reloaded, then the spans are worked out from that snapshot. A failure in either of
-// the first two ends in the list's error and no identifier.
+// the first two ends in the list's error and no identifier. A span that could not be written is
+// reported in the list's error too, but the raid stands by then, so its identifier is returned.
 QCoro::Task<std::optional<Uuid>> LibraryModel::createRaid(QString name, IdSet ids)
 {
     // The model may be destroyed while a store call runs, so each resumption tests this pointer
@@ -69,7 +71,10 @@
     const Uuid raidId = raid.id;
     // A raid whose members could not be written would stay behind empty: it
     // is removed again (best effort; the failure reported is the first one).
-    auto linking = offMainThread([repository, members, raidId] {
+    // The job notes here that the removal failed as well. Shared, since the
+    // job may outlive this coroutine; read only once the job has ended.
+    const auto leftBehind = std::make_shared<bool>(false);
+    auto linking = offMainThread([repository, members, raidId, leftBehind] {
         // Runs within the same background job as the linking, so the cleanup happens even if the
         // model is gone by then.
         try {
@@ -78,6 +83,7 @@
             try {
                 repository->deleteRaid(raidId);
             } catch (...) {
+                *leftBehind = true;
             }
             // The inner handler has ended here, so this rethrows the linking failure and not one
             // from the removal; it arrives as `linked.error`.
@@ -88,6 +94,15 @@
     if (!self)
         co_return std::nullopt;
     if (!linked) {
+        if (*leftBehind) {
+            // The empty raid is still in the store, so the list has to show it for the user to
+            // delete it. The report comes after the reload, which may write the error itself.
+            co_await reload();
+            if (self)
+                reportFailure(QStringLiteral("Échec de la création du raid, resté vide dans la bibliothèque : "),
+                              linked.error);
+            co_return std::nullopt;
+        }
         reportFailure(prefix, linked.error);
         co_return std::nullopt;
     }
@@ -173,8 +188,17 @@
     SqliteActivityRepository* repository = &services_.repository();
     auto writing = offMainThread([repository, copy] { repository->updateRaid(copy); });
     auto written = co_await writing;
-    if (!self || !written)
-        co_return;
+    if (!self)
+        co_return;
+    if (!written) {
+        // The snapshot keeps the former dates, as the store does. The sentence names the raid,
+        // because it may be one that the user did not choose, such as a raid that lost stages.
+        const QString raidName = QString::fromStdString(copy.name);
+        reportFailure(QStringLiteral("Échec de la mise à jour des dates du raid « ") + raidName
+                          + QStringLiteral(" » : "),
+                      written.error);
+        co_return;
+    }
     RaidList next = raids_;
     auto again = std::find_if(next.begin(), next.end(), [&](const Raid& r) { return r.id == raidId; });
     if (again != next.end()) {
